Filling the package tree again drops the user's current node, even when the new nodes contain the same entry at the same place. The user then has to find that part again. When the tree is refilled, from whichever package, the entry with the same folder path, text and kind should be current again. If there is no such entry, no node should be made current, as today.

FillTree calls tree.clear(), which deletes every item, and then builds new ones through addNodes and expands them. The current item goes with the old items, and nothing in the function notes which node it was. If a tree holds a folder "data" with a file "motor" in it, and "motor" is current, filling the tree again with the same nodes leaves currentItem() null. The user sees the same tree, but the place in it is lost. The service-data browser builds its path from a node if it has one and falls back to a bare path otherwise, so a lost node probably matters there too.

The item pointer cannot survive clear(), so I have to keep values that describe the node. Its text alone is not enough, because two folders may each contain a file with the same name. PackageNodePath already gives the ancestors' texts, "data/" for a file in that folder and an empty string for a top node. The image index is needed as well: a file node's text has no ".qlm", so a folder "data" and a file "data" can stand side by side with the same path and text. Path, text and image index together identify the node as the user knows it. I could instead update the existing items in place so that they survive, but that means comparing two trees, which is far more code for the same visible result.

For the lookup I let findItems search the tree recursively for the exact text and then check image index and path on the candidates. With "motor" current in "data", the noted values are "data/", "motor" and 0, and after the refill the new "motor" item becomes current. With a top-level file "data" current next to a folder "data", the values are an empty path, "data" and 0, so the folder with index 1 is passed over and the file is chosen.

If the tree has no current item, the search is skipped and the result is what it is now. If the new nodes lack the entry, the helper returns nullptr and I leave the tree without setting a current item, rather than picking a neighbour the user did not choose. The match goes by place in the tree, so filling it from a different package also restores a node when that package has the same entry. I consider that useful for comparing the same part across packages, but callers will notice it, as they will the current-item signals that setCurrentItem emits. Whether any connected handler minds that still has to be checked.

The current item is set after expandAll() and before updates are switched on again, so the tree is still repainted only once. A test should fill a tree, make the nested file current, fill it again and expect a current item with the same text and path. Further cases should cover a file and a folder sharing a name, a refill without the entry, and a first fill, where currentItem() stays null.

@@ -37,6 +37,21 @@
     return node;
 }
 
+// The item with this folder path (as PackageNodePath gives it), text and image
+// index, or nullptr. The image index tells a file from a folder of the same name.
+QTreeWidgetItem* itemAt(const QTreeWidget& tree, const QString& path, const QString& text,
+                        int imageIndex)
+{
+    const QList<QTreeWidgetItem*> sameText =
+        tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : sameText) {
+        if (PackageTreeView::ImageIndex(*item) == imageIndex
+            && PackageTreeView::PackageNodePath(*item) == path)
+            return item;
+    }
+    return nullptr;
+}
+
 // The right edge of a node's text in the tree: its indentation, the branch
 // sign, the icon and the text.
 void widest(const QTreeWidget& tree, const QTreeWidgetItem* item, int depth, int& right)
@@ -55,11 +70,23 @@
 
 void PackageTreeView::FillTree(QTreeWidget& tree, const std::vector<PackageNode>& nodes)
 {
+    // The current node's place is noted first, because clear() deletes its item.
+    const QTreeWidgetItem* current = tree.currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString path = current ? PackageNodePath(*current) : QString();
+    const QString text = current ? current->text(0) : QString();
+    const int imageIndex = current ? ImageIndex(*current) : PackageNode::kFileImage;
+
     // Repaints are held off while the items are replaced and expanded, then allowed once.
     tree.setUpdatesEnabled(false);
     tree.clear();
     addNodes(nullptr, tree, nodes);
     tree.expandAll();
+    // Without a node at the same place the tree is left with no current item.
+    if (hadCurrent) {
+        if (QTreeWidgetItem* item = itemAt(tree, path, text, imageIndex))
+            tree.setCurrentItem(item);
+    }
     tree.setUpdatesEnabled(true);
 }
 
